The shell's service view tests mostly check views that have just been built over the first document. Nothing pins down what the canvas shows after the document is replaced or another profile is chosen, how the unsafe-scripts warning numbers stages in a longer chain, whether a second build leaves the inspector, animation panel and curve editor working together, or that shutdown lets go of the views. Nor is it checked that a corrected curve range reaches the preferences file at exit. Please cover these cases, keeping every existing check, so that a stale view is caught here.

The views in `ServiceViews` hold references to the runtime's services, so their typical failure is staleness: a view that was right when it was built and wrong after something beneath it changed. The present checks barely touch that. The viewport test ends with the default scene's sensor being the primary one, on the document the runtime starts with. I want the same views checked after their surroundings move.

The canvas is the first gap. `ViewportViewModel` reads its data through sources, and its accessors return what those sources give at the time of the call. I therefore compare `grid_settings()` and `scene_registry()` with the addresses of the runtime's own objects. Address equality is stronger than comparing values here, because a copy holding equal values would pass a value check and go stale on the next edit.

The profile needs different treatment. `ServiceViews` keeps its own copy and refreshes it from the pipeline when asked, so an address comparison would be wrong. I compare the model name with the pipeline's, choose "MSR-3A" through the profile service, and ask the canvas again. A copy taken once at build time would still name the first model and fail.

For a replaced document I save the default scene, make a new document and open the saved one. The new document empties the registry, as the neighbouring services test already expects, so `primary_sensor_transform()` must be empty. While that empty document is open, I set the scan colour filter to 0.4 and 0.6 and read both numbers from the document's grid. After the saved project is opened, the sensor must be there again.

The unsafe-scripts warning is checked today with a single Lua stage, and the expected text is "Lua stage at chain position 1". With one stage, the position in the chain and the position among the listed stages are the same number, so the check cannot tell them apart. A user who follows the warning to a stage needs the former.

A chain of an unsafe, a sandboxed and another unsafe stage separates the two. The right result is position 1 and position 3. An implementation that numbered only the stages it lists would say 1 and 2; it passes the present check and fails the new one. I then open a second project whose unsafe stage comes second and expect exactly position 2, which also shows that names from the first project do not pile up.

The stage description is a nested initializer list that is awkward to read and easy to get wrong by one brace. Repeating it five more times would bury the one flag that matters, so a small `lua_stage` helper takes that flag. The existing single-stage check uses it too, with the same type, script and parameter, so what that check covers does not change.

The second build matters because `build()` promises to replace an earlier set of views. The inspector has to consult the new animation panel for auto-key, the curve view has to point at the new panel, and the document's hooks have to reach the new panel as well. If any of these stayed tied to the replaced object, it would probably be a dangling reference, not merely a wrong value.

I exercise these ties through behaviour. After the second build the box stands at (1, 2), the playhead at frame 8, and auto-key is switched on in the current panel. Moving the box to y = 5 must give the `position_y` track one key with time 8 and value 5. An inspector still asking an old panel could miss the flag and leave no track at all. The panel's search text then has to arrive in the saved document and be cleared by a new one, which covers the document hooks.

I considered checking that the pointers differ after the second build, but that would be a poor test. An allocator may hand the same address to the new object, so inequality is not guaranteed even when the replacement is correct. Asking whether the current objects cooperate avoids that and describes what the user depends on. The box setup is identical to the one in the auto-key test, so both tests take it from `select_box`.

For the teardown I call `shutdown()` on the runtime and do not call `release()` directly. That goes through the `release_views` hook, which is the path the fixture wires up, and it also covers the hook being called at all. The fixture's destructor calls `shutdown()` again, which is safe because it runs once and later calls do nothing. Before the shutdown I assert that the six views exist, so the null checks afterwards cannot pass on views that were never built.

The curve editor's case sits at the end of the existing out-of-order test. The file holds a `t_min` of 40 and a `t_max` of 10, and the view starts with 0 and 100 instead. Today the check stops there, so it would not notice if the exit wrote the rejected 40 and 10 back. Since the views fill their preference keys from live state, saving must put 0 and 100 in the file. The value range of -5 and 7.5 and the `manual_time` flag must come through unchanged.

I leave out a few tempting checks. An out-of-order value range is probably handled like the time range, but nothing I rely on here states that, so I do not assert it. I also do not claim anything about the curve view's unsaved range across a second build, because that behaviour still has to be checked before a test fixes it.

No production code has to change, and the new cases call only what the runtime, the services and the view models already declare. The file's opening comment lists what the tests cover, so it gains the second build and the shutdown. Everything runs with two boot stages, as the existing cases do, so the network start is not involved.

@@ -1,8 +1,9 @@
 // The views the shell builds over the runtime's services, on a runtime alone: the canvas's view
 // model on the real document, scan stream and pipeline; the unsafe-scripts warning following the
 // open document; the scene, properties and animation view models keying the selection; the
-// animation panel's state travelling with the project file; and the curve editor's view made
-// from the editor preferences, its six "animation.curve." keys written back at exit.
+// animation panel's state travelling with the project file; the views replaced by a second
+// build and let go of at shutdown; and the curve editor's view made from the editor
+// preferences, its six "animation.curve." keys written back at exit.
 
 #include "shell/service_views.h"
 
@@ -35,6 +36,24 @@
 
 class ServiceViewsTest : public testing::TempAppDataTest {};
 
+// One Lua stage of a chain description, asking for the unsafe library or not.
+nlohmann::json lua_stage(bool allow_unsafe) {
+  return {{"type", "lua"},
+          {"params",
+           {{"script", "return {apply = function() end}"},
+            {"allow_unsafe_stdlib", allow_unsafe}}}};
+}
+
+// A new entity "Box" at (1, 2), the only one selected.
+kv::ecs::Entity select_box(EditorRuntime& runtime) {
+  auto& registry = runtime.registry();
+  const kv::ecs::Entity box = registry.create();
+  registry.emplace_or_replace(box, kv::scene::EntityName{"Box"});
+  registry.emplace_or_replace(box, kv::scene::Transform2D{1.0F, 2.0F, 0.0F, 1.0F, 1.0F});
+  runtime.selection()->set_selection({box});
+  return box;
+}
+
 TEST_F(ServiceViewsTest, ViewportReadsTheRuntimesServices) {
   RuntimeWithViews rig(config());
   EXPECT_EQ(rig.views().viewport(), nullptr);
@@ -50,6 +69,37 @@
   EXPECT_FLOAT_EQ(grid.scan_color_filter_min_t, 0.25F);
   EXPECT_FLOAT_EQ(grid.scan_color_filter_max_t, 0.75F);
   // The default scene's sensor is the primary one.
+  EXPECT_TRUE(viewport->primary_sensor_transform().has_value());
+  // The overlays read the runtime's own objects, not copies of them.
+  EXPECT_EQ(viewport->grid_settings(), &grid);
+  EXPECT_EQ(viewport->scene_registry(), &rig.runtime().registry());
+}
+
+TEST_F(ServiceViewsTest, ViewportFollowsTheProfileAndAReplacedDocument) {
+  RuntimeWithViews rig(config());
+  EditorRuntime& runtime = rig.runtime();
+  rig.boot(2);
+  ViewportViewModel* viewport = rig.views().viewport();
+  ASSERT_NE(viewport, nullptr);
+  auto& document = *runtime.document_service();
+  ASSERT_TRUE(document.save_as(dir_.path() / "site").ok);
+
+  // The canvas asks the pipeline for its profile each time.
+  ASSERT_NE(viewport->device_profile(), nullptr);
+  EXPECT_EQ(viewport->device_profile()->identity.model,
+            runtime.pipeline()->profile().identity.model);
+  ASSERT_TRUE(runtime.profile_service()->select("MSR-3A").ok());
+  ASSERT_NE(viewport->device_profile(), nullptr);
+  EXPECT_EQ(viewport->device_profile()->identity.model, "MSR-3A");
+
+  // An empty document has no sensor; the filter window lands in its grid settings.
+  ASSERT_TRUE(document.new_document().ok);
+  EXPECT_FALSE(viewport->primary_sensor_transform().has_value());
+  viewport->set_scan_color_filter(0.4F, 0.6F);
+  EXPECT_FLOAT_EQ(document.document().grid.scan_color_filter_min_t, 0.4F);
+  EXPECT_FLOAT_EQ(document.document().grid.scan_color_filter_max_t, 0.6F);
+
+  ASSERT_TRUE(document.open(dir_.path() / "site.lmx").ok);
   EXPECT_TRUE(viewport->primary_sensor_transform().has_value());
 }
 
@@ -69,10 +119,7 @@
 
   // A project whose Lua stage asks for the unsafe library: the runtime installs its chain with
   // the previous document's opt-in withdrawn, and the warning lists the stage.
-  document.set_pipeline_spec(nlohmann::json::array(
-      {{{"type", "lua"},
-        {"params",
-         {{"script", "return {apply = function() end}"}, {"allow_unsafe_stdlib", true}}}}}));
+  document.set_pipeline_spec(nlohmann::json::array({lua_stage(true)}));
   ASSERT_TRUE(document.save_as(dir_.path() / "site").ok);
   workspace.set_unsafe_scripts_allowed(true);
   ASSERT_TRUE(document.open(dir_.path() / "site.lmx").ok);
@@ -95,6 +142,29 @@
   EXPECT_EQ(runtime.selection()->primary_pose(), (SelectionPose{1.0F, 2.0F, 0.0F}));
 }
 
+TEST_F(ServiceViewsTest, TheWarningNamesStagesByTheirPlaceInTheOpenDocumentsChain) {
+  kv::lua::register_lua_transformer();
+  RuntimeWithViews rig(config());
+  rig.boot(2);
+  ASSERT_NE(rig.views().unsafe_scripts(), nullptr);
+  auto& document = *rig.runtime().document_service();
+  document.set_pipeline_spec(
+      nlohmann::json::array({lua_stage(true), lua_stage(false), lua_stage(true)}));
+  ASSERT_TRUE(document.save_as(dir_.path() / "first").ok);
+  document.set_pipeline_spec(nlohmann::json::array({lua_stage(false), lua_stage(true)}));
+  ASSERT_TRUE(document.save_as(dir_.path() / "second").ok);
+
+  // The sandboxed stage is not listed but keeps its place in the count.
+  ASSERT_TRUE(document.open(dir_.path() / "first.lmx").ok);
+  EXPECT_EQ(rig.views().unsafe_scripts()->names(),
+            (std::vector<std::string>{"Lua stage at chain position 1",
+                                      "Lua stage at chain position 3"}));
+  // The next document's stages replace the previous one's.
+  ASSERT_TRUE(document.open(dir_.path() / "second.lmx").ok);
+  EXPECT_EQ(rig.views().unsafe_scripts()->names(),
+            (std::vector<std::string>{"Lua stage at chain position 2"}));
+}
+
 // Scene, properties and animation view models
 TEST_F(ServiceViewsTest, InspectorEditsKeyAtThePlayheadOnlyUnderAutoKey) {
   RuntimeWithViews rig(config());
@@ -104,11 +174,7 @@
   ASSERT_NE(rig.views().properties_model(), nullptr);
   ASSERT_NE(rig.views().animation_model(), nullptr);
 
-  auto& registry = runtime.registry();
-  const kv::ecs::Entity box = registry.create();
-  registry.emplace_or_replace(box, kv::scene::EntityName{"Box"});
-  registry.emplace_or_replace(box, kv::scene::Transform2D{1.0F, 2.0F, 0.0F, 1.0F, 1.0F});
-  runtime.selection()->set_selection({box});
+  const kv::ecs::Entity box = select_box(runtime);
   EXPECT_EQ(runtime.selection()->primary_pose(), (SelectionPose{1.0F, 2.0F, 0.0F}));
   runtime.playback().set_current_frame(12.0F);
 
@@ -149,6 +215,59 @@
   ASSERT_TRUE(document.open(dir_.path() / "timeline.lmx").ok);
   EXPECT_EQ(panel.search, "door");
   EXPECT_EQ(rig.runtime().playback().current_frame(), 37.0F);
+}
+
+TEST_F(ServiceViewsTest, ASecondBuildTiesTheNewModelsTogether) {
+  RuntimeWithViews rig(config());
+  EditorRuntime& runtime = rig.runtime();
+  rig.boot(2);
+  rig.views().build();
+  AnimationPanelViewModel* panel = rig.views().animation_model();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(rig.views().properties_model(), nullptr);
+  ASSERT_NE(rig.views().curve_view(), nullptr);
+  EXPECT_EQ(rig.views().curve_view()->view_model, panel);
+
+  // The inspector asks the new panel whether to key.
+  const kv::ecs::Entity box = select_box(runtime);
+  runtime.playback().set_current_frame(8.0F);
+  panel->auto_key = true;
+  rig.views().properties_model()->set_position(1.0F, 5.0F, 0.0F);
+  auto& document = *runtime.document_service();
+  const auto* action = document.document().animation.active_action();
+  ASSERT_NE(action, nullptr);
+  const auto* keys = action->find_track(box, kv::animation::fnv1a_32("position_y"));
+  ASSERT_NE(keys, nullptr);
+  ASSERT_EQ(keys->size(), 1U);
+  EXPECT_EQ((*keys)[0].t, 8.0F);
+  EXPECT_EQ((*keys)[0].v, 5.0F);
+
+  // The document's signals reach the new panel.
+  panel->search = "door";
+  ASSERT_TRUE(document.save_as(dir_.path() / "rebuilt").ok);
+  EXPECT_EQ(document.document().animation_settings.search_query, "door");
+  ASSERT_TRUE(document.new_document().ok);
+  EXPECT_EQ(panel->search, "");
+}
+
+TEST_F(ServiceViewsTest, ShutdownLetsGoOfTheViews) {
+  RuntimeWithViews rig(config());
+  rig.boot(2);
+  const ServiceViews& views = rig.views();
+  ASSERT_NE(views.unsafe_scripts(), nullptr);
+  ASSERT_NE(views.viewport(), nullptr);
+  ASSERT_NE(views.animation_model(), nullptr);
+  ASSERT_NE(views.scene_model(), nullptr);
+  ASSERT_NE(views.properties_model(), nullptr);
+  ASSERT_NE(views.curve_view(), nullptr);
+
+  rig.runtime().shutdown();
+  EXPECT_EQ(views.unsafe_scripts(), nullptr);
+  EXPECT_EQ(views.viewport(), nullptr);
+  EXPECT_EQ(views.animation_model(), nullptr);
+  EXPECT_EQ(views.scene_model(), nullptr);
+  EXPECT_EQ(views.properties_model(), nullptr);
+  EXPECT_EQ(views.curve_view(), nullptr);
 }
 
 class ServiceViewsCurveEditorTest : public testing::TempAppDataTest {
@@ -198,6 +317,15 @@
   EXPECT_EQ(view.t_max, 100.0F);
   EXPECT_EQ(view.v_min, -5.0F);
   EXPECT_EQ(view.v_max, 7.5F);
+
+  // The exit writes the range the view shows, not the one it refused.
+  rig->runtime().save_settings();
+  const nlohmann::json saved = saved_prefs();
+  EXPECT_EQ(saved.at("animation.curve.manual_time"), true);
+  EXPECT_EQ(saved.at("animation.curve.t_min").get<float>(), 0.0F);
+  EXPECT_EQ(saved.at("animation.curve.t_max").get<float>(), 100.0F);
+  EXPECT_EQ(saved.at("animation.curve.v_min").get<float>(), -5.0F);
+  EXPECT_EQ(saved.at("animation.curve.v_max").get<float>(), 7.5F);
 }
 
 TEST_F(ServiceViewsCurveEditorTest, TheSixKeysSurviveAnExitAndAStart) {
